The returns/gifts and credit bills window tests check found rows for one choice in their box: a gift and the first unit. A return that is actually listed and a switch to the second unit go unchecked, so a broken filter could pass. Both need covering.

After the type goes back to index 0, the returns/gifts test checks that header 7 reads 退单原因 and then queries 2026-07-14 to 2026-07-15, where it expects no row. That proves an empty result is handled, but a returns query that never lists anything would pass just as well. The credit bills test has a similar gap: it checks B01 for the first unit, previews, and moves on to the staff window, so a condition that stays on the first unit would go unnoticed.

The fixture already holds the data I need. It has one return, on 13 July, with the reason 太冰 stored in bz, while the gift keeps its reason in tdyy. It also has bill B02, a 签单 bill of unit D02 on 14 July. Extending the two existing tests is therefore simpler than writing new ones, since the windows, the recorders and the date range are in place.

For returns I query 2026-07-13 to 2026-07-15 and expect one row with 太冰 in column 7, then a preview titled 退单查询报表. This goes before the 2026-07-14 to 2026-07-15 query, so that query now also has to clear a listed return. I leave the return's totals alone, because the sign the window gives a returned quantity still has to be checked. For the bills I look the unit up by its D02 prefix instead of a fixed position, which keeps the order of the list out of this check. The same range must then give exactly B02.

The order of previews matters. The returns preview is the second one in its test, so I read it at position 1. The bills test later relies on its first preview being the one for the first unit, so the D02 query comes after that preview and makes none of its own. If the returns filter matched nothing, the present lines would still see the expected 0 rows for 14 to 15 July, whereas the new lines fail on the row count of 1.

@@ -164,7 +164,17 @@
     EXPECT_TRUE(printer.previewed.front().pages.front().textList().contains(u"赠单查询报表"_s));
 
     type->setCurrentIndex(0);
+    EXPECT_EQ(header(w.grid(), 3), u"退单数量");
     EXPECT_EQ(header(w.grid(), 7), u"退单原因");
+    // The range holds one return, on 13 July. Its reason is kept in bz, the gift's in tdyy, and
+    // both show in column 7.
+    range(w, u"2026-07-13"_s, u"2026-07-15"_s);
+    click(&w, u"BitBtn1"_s);
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.grid()->model()->index(0, 7).data().toString(), u"太冰");
+    click(&w, u"BitBtn2"_s);
+    ASSERT_EQ(printer.previewed.size(), 2);
+    EXPECT_TRUE(printer.previewed.at(1).pages.front().textList().contains(u"退单查询报表"_s));
     // Lines but no return: nothing listed, totals of 0, no message; no line at all: the message.
     range(w, u"2026-07-14"_s, u"2026-07-15"_s);
     click(&w, u"BitBtn1"_s);
@@ -263,6 +273,13 @@
     // This preview is checked later as printer.previewed.at(0), because previews are kept in click
     // order.
     click(&bills, u"BitBtn2"_s);
+    // Another unit replaces the first one's condition: the same range now gives B02 alone. This
+    // query is not previewed, so the previews checked below keep their places.
+    const int second = unit->findText(u"D02"_s, Qt::MatchStartsWith);
+    ASSERT_GE(second, 0);
+    unit->setCurrentIndex(second);
+    click(&bills, u"BitBtn1"_s);
+    EXPECT_EQ(column(bills.model(), u"fjh"_s), QStringList {u"B02"_s});
 
     std::unique_ptr<QWidget> staff(windowFactories().value(u"TFormygtc"_s)(context()));
     auto &commission = static_cast<QueryWindow &>(*staff);
